The conversion from UTF-8 to wide file names promises U+FFFD for malformed input. Yet byte sequences that encode a surrogate, such as ED A0 80, come out as that surrogate, and sequences for values above U+10FFFF come out as surrogates that form no valid pair. Both should give U+FFFD, one for each byte of the sequence, so that such a name is not passed on as broken UTF-16. This includes two encoded surrogates in a row, which today join into a character. Both directions should follow one rule for which values are valid, and WideToUtf8 should keep its results.

Utf8ToWide says that malformed sequences give U+FFFD, and its loop delivers this for structural faults. A byte that cannot start a sequence keeps the default value of cp, and a byte that fails the continuation test sets cp to U+FFFD and len to 1. What the loop never asks is whether the finished number is a value that a character can have. Once the last continuation byte has been shifted in, cp goes straight on to the output.

The opposite direction does ask. WideToUtf8 first joins surrogate pairs, then replaces cp with U+FFFD if it still lies from 0xD800 up to but not including 0xE000, or if it is above 0x10FFFF. So the file already holds the right rule, but only one of its two functions applies it. The need is to apply the same rule when decoding UTF-8.

Take ED A0 80. The mask for length 3 keeps 0x0D from the lead byte, A0 makes the value 0x360, and 80 makes it 0xD800. Today that is below 0x10000 and goes out as one wide unit, a lone high surrogate. As I understand Windows file systems, they do not insist on paired surrogates, so a real file could probably carry such a unit in its name. That is the kind of match that the comment about U+FFFD means to rule out.

Take F4 90 80 80 next. The payload of the lead byte is 4, and the three continuation bytes bring cp to 0x110000. The split subtracts 0x10000 and leaves 0x100000, whose upper part is 0x400. Adding 0xD800 gives 0xDC00, which is a low surrogate in the place of the high one, and the second unit is 0xDC00 as well. The ten-bit split is only correct for values up to 0x10FFFF, and nothing before it guarantees that limit.

A third case comes from the first. ED A0 BD ED B8 80 encodes the surrogates D83D and DE00 one after the other, and today the two units land side by side and read as U+1F600. This input looks as if it works, but it is not valid UTF-8, and the proper four-byte form of that character is F0 9F 98 80. I count it as malformed like the others. It is the change that a caller is most likely to notice, so the request has to state it openly.

The check belongs right after the continuation loop, where cp is complete and len is still at hand. I could place it just before the output instead, but there I would be testing values that need no test, and the decision about how far to advance would be separated from the code that already makes it. After the loop, a sequence that broke on a bad byte holds U+FFFD, which is itself a valid value, so it passes the check with the len of 1 that it was given.

The remaining choice is how many replacements one rejected sequence gives. Keeping len would give a single U+FFFD for the whole sequence. The loop already has a convention for a broken sequence, though: it steps past the lead byte only and lets the following bytes be decoded themselves. I follow that convention and set len to 1. The continuation bytes cannot start a sequence, so each gives its own U+FFFD. ED A0 80 then yields three of them, F4 90 80 80 yields four, and the two encoded surrogates in a row yield six.

For the rule itself I want one definition, not a second copy of the range test. IsHighSurrogate and IsLowSurrogate describe the two halves, and IsScalarValue combines them with the upper limit. WideToUtf8 can use the first two for its pair test and the third for its final check. The bounds stay the same: 0xD800 up to 0xDC00 for the high half, 0xDC00 up to 0xE000 for the low half, and 0x10FFFF as the largest valid value. Its results therefore do not move. The constant kReplacement gives the replacement value one name in both functions.

These helpers go into an unnamed namespace. The header declares just the two conversion functions, and neither signature needs to change. The helpers take uint32_t because cp already has that type in both functions and low has it in WideToUtf8, so no new conversions appear.

Two comments need attention. The one above Utf8ToWide should mention the newly rejected sequences and say that they give one U+FFFD per byte, since the count is visible to callers. The one at the split should state the limit that it relies on: with cp at most 0x10FFFF, subtracting 0x10000 leaves no more than twenty bits, which is exactly two halves of ten. The example with U+1F600 stays useful there.

Tests should pin the limits from both sides. ED 9F BF must still give U+D7FF and EE 80 80 must still give U+E000, while ED A0 80 and ED BF BF each give three U+FFFD. F4 8F BF BF must still give DBFF DFFF, while F4 90 80 80 gives four U+FFFD. C3 41 should keep giving U+FFFD and then "A", which shows that broken sequences are unaffected. For WideToUtf8, the pair D83D DE00 must still give F0 9F 98 80, and a lone D800 must still give the UTF-8 form of U+FFFD, which is EF BF BD.

@@ -3,15 +3,42 @@
 
 #include <cstdint>
 
+namespace {
+
+// Takes the place of input that stands for no character, in both directions.
+const uint32_t kReplacement = 0xFFFD;
+
+// The first half of a UTF-16 pair.
+bool IsHighSurrogate(uint32_t u)
+{
+    return u >= 0xD800 && u < 0xDC00;
+}
+
+// The second half of a UTF-16 pair.
+bool IsLowSurrogate(uint32_t u)
+{
+    return u >= 0xDC00 && u < 0xE000;
+}
+
+// True for the values that a character can have. Both directions use this one rule: a surrogate
+// means something only as half of a UTF-16 pair, and Unicode ends at U+10FFFF.
+bool IsScalarValue(uint32_t cp)
+{
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+}  // namespace
+
 // UTF-8 to UTF-16 without the Windows API, so this file stays portable.
-// Malformed sequences give U+FFFD, which no file name matches.
+// Malformed sequences give U+FFFD, which no file name matches. Sequences that encode a surrogate
+// or a value above U+10FFFF count as malformed and give one U+FFFD for each of their bytes.
 std::wstring Utf8ToWide(const std::string& s)
 {
     std::wstring out;
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp = 0xFFFD;
+        uint32_t cp = kReplacement;
         // These defaults stand for a byte that cannot start a sequence: it gives U+FFFD and the
         // loop moves on by one byte.
         size_t len = 1;
@@ -36,7 +63,7 @@
                 for (size_t k = 1; k < len; ++k) {
                     const unsigned char cc = static_cast<unsigned char>(s[i + k]);
                     if ((cc & 0xC0) != 0x80) {
-                        cp = 0xFFFD;
+                        cp = kReplacement;
                         // Step past the lead byte only, so that the byte that broke the sequence
                         // is decoded itself: C3 41 gives U+FFFD and then "A".
                         len = 1;
@@ -44,10 +71,20 @@
                     }
                     cp = (cp << 6) | (cc & 0x3F);
                 }
+                // A complete sequence can still hold a value that no character has: ED A0 80
+                // gives 0xD800 and F4 90 80 80 gives 0x110000. Step past the lead byte only, as
+                // above; the continuation bytes left then give U+FFFD one by one. A sequence that
+                // broke in the loop holds U+FFFD already and passes this check.
+                if (!IsScalarValue(cp)) {
+                    cp = kReplacement;
+                    len = 1;
+                }
             }
         }
         if (cp >= 0x10000) {
-            // Split into two halves of ten bits: U+1F600 leaves 0xF600, which gives D83D and DE00.
+            // cp is at most 0x10FFFF here, so the subtraction leaves no more than twenty bits.
+            // Split them into two halves of ten bits: U+1F600 leaves 0xF600, which gives D83D and
+            // DE00.
             cp -= 0x10000;
             out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
@@ -64,9 +101,9 @@
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t cp = static_cast<uint32_t>(s[i]);
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size()) {
+        if (IsHighSurrogate(cp) && i + 1 < s.size()) {
             const uint32_t low = static_cast<uint32_t>(s[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000) {
+            if (IsLowSurrogate(low)) {
                 // The reverse of the split above: D83D DE00 gives 0xF400 + 0x200 + 0x10000, which
                 // is U+1F600.
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -76,8 +113,8 @@
         }
         // Pairs are already joined, so a surrogate still here stands alone. A value above 0x10FFFF
         // can occur only where wchar_t is wider than 16 bits.
-        if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
-            cp = 0xFFFD;
+        if (!IsScalarValue(cp))
+            cp = kReplacement;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
